A scenario script on the Qt front can read which page of a tab strip is in front, but asking for the strip's items fails with "has no items", so the captions of the other pages cannot be checked. The cause is that the readings of text, value and items each recognise the widgets on their own and no longer agree. Make a tab strip's items read as its page captions, in order. Bring the repeated rules for widget kinds, menu actions, focus and pixel-to-twips conversion together, so that they cannot drift apart. Other readings and failure messages stay as they are.

The same few rules for reading the screen are written out several times here. text(), value() and items() each have their own chain of casts to find out which widget they face, and the chains do not agree. text() and value() both look for a TabStripAdapter before they cast the widget, while items() goes straight to adapter_of(control).widget() and accepts only a QComboBox or a QListWidget.

The consequence is a real gap for a tab strip. Take one with the pages "General" and "Budget", the second in front. Today text() gives "Budget" and value() gives 1, but items() matches neither cast and throws a Front_Error ending in "has no items". A script can therefore learn the caption of the front page only, and it has to turn every page to check the rest. That is odd, because the user-input side of the program already treats a page of a tab strip as something to choose, just like an item of a list or combo.

I could close the gap with one more branch in items(). That would work today, but it would be a third copy of the tab strip test, and the next widget kind would again have to be taught to three functions. The missing branch is a symptom of that layout, so I prefer to recognise a widget once and take all of its readings there.

The shape I settle on is a small struct, Reading, with an optional text, an optional value and an optional list of items. read_widget() fills it from the adapter, and a part stays unset when the widget has nothing of that sort. text(), value() and items() then pick their part, convert it with from_qt where it is text, and throw their existing message when it is unset. For the strip above, items() now returns "General" and "Budget", and text() and value() still give "Budget" and 1.

The order of the casts differs between the present chains, so I check that merging them is harmless. Apart from the tab strip, which is recognised by its adapter, the candidates are QLineEdit, QPlainTextEdit, QComboBox, QLabel, QPushButton, QListWidget, ChoiceWidget and FrameView. None of these derives from another, so a widget matches at most one of them and the order cannot change a result. A label now gets a Reading with a text and no value, so value() on a label still throws "has no value".

Two kinds stay outside the struct. A menu has no widget, and a menu without an action is treated differently by each reading: text() throws "is on no menu bar", while value() gives 0. I keep those decisions in the callers and share only the lookup of the action. A grid's text comes from cell() at its current cell, which needs the model grid, so that branch of text() stays where it is. items() on a menu or a grid still finds nothing in the Reading and fails as before.

Some empty cases need care. A list without a current item reads as an empty text today, so read_list() sets the text to an empty QString instead of leaving it unset, which would turn the reading into a failure. Its value is still currentRow(), which is -1 when nothing is chosen. A combo or list with no rows gets a set but empty vector, so items() returns an empty list and does not throw. A tab strip without pages behaves the same way.

The price of one Reading is that asking for the text of a combo also collects its items. These readings run once for a line of a script, and the lists are probably short, so I accept the extra loop. Making each part lazy would need callbacks in the struct, and that would hide the one thing it is meant to show plainly.

The menu action is the second repeated rule. The cast to MenuAdapter followed by action() stands in text(), value(), enabled() and visible(). One helper, action_of(), does the cast and returns a const pointer, since none of these readings changes the action. A menu with no action still reads as unchecked, disabled and not visible, because the null checks remain in the callers.

The third rule is the factor of 15 twips to a pixel. It is written by hand in twips_as_shown(), col_width() and both geometry() functions, and the conversion of a whole rectangle appears twice word for word. An in_twips() for a number and one for a QRect cover these. A control at 10, 20 with a size of 100 by 17 pixels gives 150, 300, 1500 and 255 both before and after. In the form's geometry, frame_width() and frame_height() are already in twips, so they are added after the conversion and must not pass through it.

The fourth is the test for the focus in focused(). The outer loop asks whether a control's widget holds the focus, and for each one that does, an inner loop over all controls asks nearly the same question again to see whether something further inside holds it too. I move the question into holds_focus() and make a single pass that remembers the innermost holder so far, replacing it only when its widget is an ancestor of the new one.

That pass gives the same answer because widgets that contain the focus widget all lie on one line of ancestors, so exactly one of them is innermost. With the caret in a text box inside a frame, the present code meets the frame, finds the text box inside it, passes over the frame and returns the text box later. The single pass takes the frame first and then replaces it with the text box. If the text box comes first, the frame does not replace it, since the text box is no ancestor of the frame. This assumes that a control's focus_widget() is its widget or lies inside it, which is probably so for all the adapters.

A test should pin down the new reading first: a tab strip with several pages, asked for its items with different pages in front, must give the same captions in the same order each time. Next to that I want items() on a label still failing with "has no items", a list without a choice still reading as an empty text with the value -1, and focused() returning a text box inside a frame in both creation orders.

One thing lies beyond these readings. The same scripts are meant to run against the headless front as well, so whether that front answers items() for a tab strip in the same way still has to be checked before a shared script relies on it. No signature changes, so the callers of the Qt front compile as they do now, and the only reading they can notice is the list of page captions where there used to be a failure.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTableWidget>
+#include <optional>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/grid.h"
@@ -36,6 +38,73 @@
 forms::Color model_color(const QColor& c) {
   return forms::Color{static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
                       static_cast<unsigned char>(c.blue())};
+}
+
+// A measure on the screen in the program's twips, 15 to a pixel.
+int in_twips(int pixels) { return pixels * 15; }
+
+// Left, top, width and height of a rectangle on the screen, in twips.
+std::vector<int> in_twips(const QRect& r) {
+  return {in_twips(r.x()), in_twips(r.y()), in_twips(r.width()), in_twips(r.height())};
+}
+
+// The action that shows a menu item, or null when the item has none.
+const QAction* action_of(const ControlAdapter& menu) { return static_cast<const MenuAdapter&>(menu).action(); }
+
+// Whether Qt's focus is on a control's widget, on the part that takes it, or on anything inside.
+bool holds_focus(const ControlAdapter& adapter, const QWidget* focus) {
+  const QWidget* widget = adapter.widget();
+  return widget && (focus == adapter.focus_widget() || focus == widget || widget->isAncestorOf(focus));
+}
+
+// What a widget shows. A part stays unset when the widget has nothing of that sort: a label has no
+// value, a check box no items.
+struct Reading {
+  std::optional<QString> text;
+  std::optional<int> value;
+  std::optional<std::vector<QString>> items;
+};
+
+// The items of a tab strip are the captions of its pages, whichever page is in front.
+Reading read_tabs(const QTabBar& tabs) {
+  std::vector<QString> captions;
+  for (int i = 0; i < tabs.count(); ++i) captions.push_back(tabs.tabText(i));
+  return {tabs.tabText(tabs.currentIndex()), tabs.currentIndex(), captions};
+}
+
+// A combo or list with nothing chosen has the value -1, as Qt reports it.
+Reading read_combo(const QComboBox& combo) {
+  std::vector<QString> items;
+  for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i));
+  return {combo.currentText(), combo.currentIndex(), items};
+}
+
+Reading read_list(const QListWidget& list) {
+  std::vector<QString> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text());
+  // A list without a current item reads as an empty text instead of failing.
+  const QListWidgetItem* current = list.currentItem();
+  return {current ? current->text() : QString(), list.currentRow(), items};
+}
+
+// The one place that tells the kinds of widget apart. Menus, which have no widget, and grids, which
+// are read by the cell, leave every part unset.
+Reading read_widget(const ControlAdapter& adapter) {
+  if (auto* tabs = dynamic_cast<const TabStripAdapter*>(&adapter)) return read_tabs(*tabs->tab_bar());
+  QWidget* widget = adapter.widget();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return read_combo(*combo);
+  if (auto* list = qobject_cast<QListWidget*>(widget)) return read_list(*list);
+  Reading shown;
+  if (auto* choice = dynamic_cast<ChoiceWidget*>(widget)) {
+    shown.text = choice->caption()->text();
+    shown.value = choice->checked() ? 1 : 0;
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) shown.text = line->text();
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) shown.text = lines->toPlainText();
+  if (auto* label = qobject_cast<QLabel*>(widget)) shown.text = label->text();
+  if (auto* button = qobject_cast<QPushButton*>(widget)) shown.text = button->text();
+  if (auto* frame = dynamic_cast<FrameView*>(widget)) shown.text = frame->caption();
+  return shown;
 }
 
 // Captions and multi-line boxes show each line break of the program's text as one.
@@ -68,64 +137,44 @@
 
 // Goes through px to whole pixels and back at 15 twips a pixel, so a twips value carries the same
 // rounding the screen applies to it.
-int QtScenarioFront::twips_as_shown(int twips) { return px(twips) * 15; }
+int QtScenarioFront::twips_as_shown(int twips) { return in_twips(px(twips)); }
 
 std::string QtScenarioFront::text(forms::Control& control) {
   ControlAdapter& adapter = adapter_of(control);
-  // Menus and tab strips are recognised by their adapter before the widget casts below; a menu has
-  // no widget of its own to read.
-  if (control.kind() == forms::ControlKind::Menu) {
-    QAction* action = static_cast<MenuAdapter&>(adapter).action();
+  // A menu has no widget of its own to read.
+  if (control.kind() == forms::ControlKind::Menu) {
+    const QAction* action = action_of(adapter);
     if (!action) throw Front_Error(name_of(control) + " is on no menu bar");
     return from_qt(action->text());
   }
-  if (auto* tabs = dynamic_cast<TabStripAdapter*>(&adapter)) return from_qt(tabs->tab_bar()->tabText(tabs->tab_bar()->currentIndex()));
   // A grid's text is the shown text of the cell the grid shows as current, read through cell().
   if (auto* grid = dynamic_cast<GridAdapter*>(&adapter)) {
     const auto [row, col] = grid->shown_current();
     return cell(static_cast<forms::Grid&>(control), row, col);
   }
-  QWidget* widget = adapter.widget();
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return from_qt(line->text());
-  if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) return from_qt(lines->toPlainText());
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return from_qt(combo->currentText());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return from_qt(label->text());
-  if (auto* button = qobject_cast<QPushButton*>(widget)) return from_qt(button->text());
-  // A list without a current item reads as an empty string instead of failing.
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->currentItem() ? from_qt(list->currentItem()->text()) : "";
-  if (auto* choice = dynamic_cast<ChoiceWidget*>(widget)) return from_qt(choice->caption()->text());
-  if (auto* frame = dynamic_cast<FrameView*>(widget)) return from_qt(frame->caption());
-  throw Front_Error(name_of(control) + " has no text");
+  const Reading shown = read_widget(adapter);
+  if (!shown.text) throw Front_Error(name_of(control) + " has no text");
+  return from_qt(*shown.text);
 }
 
 int QtScenarioFront::value(forms::Control& control) {
   ControlAdapter& adapter = adapter_of(control);
   if (control.kind() == forms::ControlKind::Menu) {
-    QAction* action = static_cast<MenuAdapter&>(adapter).action();
+    const QAction* action = action_of(adapter);
     // Unlike text(), a menu that has no action reads as unchecked instead of throwing.
     return action && action->isChecked() ? 1 : 0;
   }
-  if (auto* tabs = dynamic_cast<TabStripAdapter*>(&adapter)) return tabs->tab_bar()->currentIndex();
-  QWidget* widget = adapter.widget();
-  if (auto* choice = dynamic_cast<ChoiceWidget*>(widget)) return choice->checked() ? 1 : 0;
-  // A combo or list with nothing chosen gives -1, as Qt reports it.
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex();
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->currentRow();
-  throw Front_Error(name_of(control) + " has no value");
+  const Reading shown = read_widget(adapter);
+  if (!shown.value) throw Front_Error(name_of(control) + " has no value");
+  return *shown.value;
 }
 
 std::vector<std::string> QtScenarioFront::items(forms::Control& control) {
-  QWidget* widget = adapter_of(control).widget();
+  const Reading shown = read_widget(adapter_of(control));
+  if (!shown.items) throw Front_Error(name_of(control) + " has no items");
   std::vector<std::string> out;
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    for (int i = 0; i < combo->count(); ++i) out.push_back(from_qt(combo->itemText(i)));
-    return out;
-  }
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    for (int i = 0; i < list->count(); ++i) out.push_back(from_qt(list->item(i)->text()));
-    return out;
-  }
-  throw Front_Error(name_of(control) + " has no items");
+  for (const QString& item : *shown.items) out.push_back(from_qt(item));
+  return out;
 }
 
 std::string QtScenarioFront::cell(forms::Grid& grid, int row, int col) {
@@ -146,7 +195,7 @@
 }
 
 // The column's width on screen in pixels, turned into twips at 15 a pixel.
-int QtScenarioFront::col_width(forms::Grid& grid, int col) { return grid_adapter(grid).shown_col_width(col) * 15; }
+int QtScenarioFront::col_width(forms::Grid& grid, int col) { return in_twips(grid_adapter(grid).shown_col_width(col)); }
 
 int QtScenarioFront::top_row(forms::Grid& grid) { return grid_adapter(grid).shown_top_row(); }
 
@@ -159,26 +208,18 @@
   if (!focus || !app_) return nullptr;
   auto* window = dynamic_cast<FormWindow*>(focus->window());
   if (!window || window->detached()) return nullptr;
+  // The innermost control that holds the focus. Example: with the caret in a text box inside a
+  // frame, both hold it; the text box is returned, whichever of them the loop meets first.
+  forms::Control* holder = nullptr;
+  const QWidget* holder_widget = nullptr;
   for (forms::Control* control : window->form().controls()) {
-    ControlAdapter* adapter = window->adapter_of(*control);
-    if (!adapter || !adapter->widget()) continue;
-    if (focus == adapter->focus_widget() || focus == adapter->widget() || adapter->widget()->isAncestorOf(focus)) {
-      // A control inside a container: the innermost one that holds the focus.
-      bool inner_found = false;
-      // Example: with the caret in a text box inside a frame, the frame's widget contains the
-      // focus too; the text box is found inside it, so the frame is passed over and the text box
-      // is returned when the loop reaches it.
-      for (forms::Control* other : window->form().controls()) {
-        // The control itself is skipped, so it never counts as its own inner control.
-        ControlAdapter* inner = other == control ? nullptr : window->adapter_of(*other);
-        if (inner && inner->widget() && adapter->widget()->isAncestorOf(inner->widget()) &&
-            (focus == inner->widget() || inner->widget()->isAncestorOf(focus)))
-          inner_found = true;
-      }
-      if (!inner_found) return control;
-    }
-  }
-  return nullptr;
+    const ControlAdapter* adapter = window->adapter_of(*control);
+    if (!adapter || !holds_focus(*adapter, focus)) continue;
+    if (holder && !holder_widget->isAncestorOf(adapter->widget())) continue;
+    holder = control;
+    holder_widget = adapter->widget();
+  }
+  return holder;
 }
 
 bool QtScenarioFront::shown(forms::Form& form) {
@@ -190,7 +231,7 @@
 
 bool QtScenarioFront::enabled(forms::Control& control) {
   if (control.kind() == forms::ControlKind::Menu) {
-    QAction* action = static_cast<MenuAdapter&>(adapter_of(control)).action();
+    const QAction* action = action_of(adapter_of(control));
     // A menu with no action reads as disabled.
     return action && action->isEnabled();
   }
@@ -200,7 +241,7 @@
 
 bool QtScenarioFront::visible(forms::Control& control) {
   if (control.kind() == forms::ControlKind::Menu) {
-    QAction* action = static_cast<MenuAdapter&>(adapter_of(control)).action();
+    const QAction* action = action_of(adapter_of(control));
     return action && action->isVisible();
   }
   // isHidden reflects the control's own setting, so a control inside a hidden container still
@@ -210,8 +251,7 @@
 
 std::vector<int> QtScenarioFront::geometry(forms::Control& control) {
   // The widget's place within its parent, in pixels, turned into twips at 15 a pixel.
-  const QRect r = widget_of(control).geometry();
-  return {r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15};
+  return in_twips(widget_of(control).geometry());
 }
 
 // Where the window stands and how large its client area is; round that the
@@ -222,14 +262,14 @@
   if (window.isMaximized() && window.screen()) {
     // Cutting the frame to the screen's available area drops any part of the frame Qt places
     // beyond the edges.
-    const QRect r = window.frameGeometry() & window.screen()->availableGeometry();
-    return {r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15};
+    return in_twips(window.frameGeometry() & window.screen()->availableGeometry());
   }
   const QPoint at = window.frameGeometry().topLeft();
   const QSize client = window.canvas()->size();
   // Example: a client area of 300 by 200 pixels gives 4500 by 3000 twips; the form's frame_width
   // and frame_height are then added in twips, not this platform's frame.
-  return {at.x() * 15, at.y() * 15, client.width() * 15 + form.frame_width(), client.height() * 15 + form.frame_height()};
+  return {in_twips(at.x()), in_twips(at.y()), in_twips(client.width()) + form.frame_width(),
+          in_twips(client.height()) + form.frame_height()};
 }
 
 }  // namespace qtui
